The BigIni load and read tests promise that a file is left alone, yet they hardly look at it. `FailedLoadNeverOverwritesTheFile` fails on a folder, so no file exists there that could be overwritten. The load cases check `Modified()` but not the bytes on disk, and one case says that lines before the first header are dropped, although a rewrite must keep them. Failed lookups are not checked for creating a section. Please make these tests check what they promise, so that a regression that loses a user's settings makes them fail.

The weakness I want to fix is in the tests' own logic. Several of them state that loading or reading does no harm to a file, but the checks stop at the object in memory. For an INI engine that holds the whole text and writes it back, the harm would be on disk: a settings file rewritten without the lines that the engine ignored. As the tests stand, such a fault could pass most of them.

The clearest case is `FailedLoadNeverOverwritesTheFile`. It starts with an empty name, calls `SetFileName(ini.folder())` and expects `EInOutError`. Then it checks that `FileName()` is empty and writes a key. The path it fails on is a folder, and the test puts no file there. The check on the name is useful, but the promise in the test's title is never examined, because no bytes exist that could have been overwritten.

To test that promise I need a regular file that exists, has known content, and still fails to load. Removing read permission is the obvious idea, but it does not work when the tests run as root, because root can read the file anyway. `TBigIniFile` offers a better way: the protected virtual `CheckText` sees the whole text before it is parsed, and a derived class may raise `EInOutError` there. A small class in the test that always raises gives the same failure on any machine.

With that class, the example input is a file holding `[S]`, `a=old`, `[T]` and `b=2`. `SetFileName(ini.path())` must raise, and `FileName()` must be empty afterwards. `ReadString("S", "a", "dflt")` must give `dflt`, because nothing of a refused text is held. Then the test writes `a=new` and calls `UpdateFile`. If the engine kept the name, the file would now hold little more than `[S]` and `a=new`, and the comparison with the original bytes would fail.

I compare the bytes after the object's scope has ended, not directly after `UpdateFile`. The destructor flushes as well, so a check inside the block would miss a write made at that moment. A single comparison after the block covers both chances to write. This relies on `SetFileName` reaching `CheckText` through `LoadFile`, which is probably so, since the header says that the hook sees every file that `LoadFile` reads.

The folder variant stays, because a path that cannot be read as a file is a different failure from a refused text. All of its checks remain. Only its title changes, to say what it can really show: that no file name is left behind. A short comment explains why it does not look at any bytes, so that nobody later takes it for the test of overwriting.

The second gap is in `Image`, the helper behind the table of load cases. It loads the bytes, collects the lines and expects `Modified()` to be false. That flag is the engine's own statement about itself. If the destructor wrote regardless of the flag, or if loading touched the file directly, the helper would still be satisfied. The temporary file disappears when the helper returns, so nobody else can notice either.

I therefore put the `TBigIniFile` in an inner block and compare `ini.read()` with the input after it. For the input `x=0`, `[S]`, `a=1`, the helper today returns `[S]|a=1|` and has checked only the flag. With the new check it returns the same text, but it also requires that the file still contains `x=0`. This applies to every row, including the one with duplicate sections, where the difference between the image and the file is largest.

The same row has a misleading name: it says that lines before the first header are dropped. The header says otherwise: such lines belong to no section, are kept, and are written back first so that a rewrite never loses them. The expected image is correct, because `GetStrings` does not show these lines. I change the name to say "not shown" and leave the input and the expected text as they are. Otherwise the table would document data loss as intended behaviour.

Comparing the bytes after a mere load says nothing about a real rewrite, so the kept lines need a test that changes the file. It uses two inputs. Both begin with `; note` and `x=0`; the first one continues with `[S]` and `a=1`, while the second has no header at all. In each case the test writes `b=2` into `S` and flushes. The second input matters because the section must be created, and the old lines must still come before it.

In that test I compare positions instead of the whole file. The lines I can see do not settle whether the writer puts a blank line after a section, and this test has no reason to fix that detail. It is enough that `; note` is found, that `x=0` comes after it, that `[S]` comes after `x=0`, and that `b=2` comes last. If an engine lost the early lines, `indexOf("; note")` would be -1 and the first check would fail, whereas today's row would still pass.

The table loop also needs a small change. It appends the case name to the one `EXPECT_EQ` that compares images, but the checks inside `Image` do not get it. Since the helper now also compares bytes, a failure there would not say which input caused it. A `SCOPED_TRACE` with `c.name` covers the checks in the helper as well as the one in the loop, so the name does not have to be passed down as another parameter.

The last gap concerns lookups that find nothing. Inside the engine one lookup routine can also create the section, depending on a flag, so a wrong flag on a read path would leave an empty section behind. `GetStrings` would not reveal it, because a section without lines is not shown. I therefore ask `ReadSections` for the names, after the failed lookup of `äRGER` and after `ReadRawValues` on `Nowhere`, and I expect `Modified()` to be false as well.

These two places use different read paths, `ReadString` and `ReadRawValues`, which is why I check both. The expected names are simply the sections each test wrote into its file: `Pictures` and `Ärger` in one, `E` in the other. I do not repeat the check in the tests that write keys or colours, since `Modified()` is supposed to become true there. The engine needs no change for any of this; the tests state more precisely what it already documents.

@@ -13,12 +13,17 @@
 QString Image(const QByteArray& bytes) {
   TempIni ini;
   ini.write(bytes);
-  TBigIniFile file(ini.path());
   QStringList lines;
-  file.GetStrings(lines);
-  // Loading on its own must not count as a change, even where lines or duplicate sections were
-  // dropped.
-  EXPECT_FALSE(file.Modified());
+  {
+    TBigIniFile file(ini.path());
+    file.GetStrings(lines);
+    // Loading on its own must not count as a change, even where lines or duplicate sections were
+    // dropped.
+    EXPECT_FALSE(file.Modified());
+  }
+  // Checked after the block, when the destructor has had its chance to write. Whatever the image
+  // leaves out must still be in the file.
+  EXPECT_EQ(ini.read(), bytes) << "loading alone must not rewrite the file";
   // GetStrings ends a section with an empty line, hence the "|" at the end of the expected texts
   // and the "||" between two sections.
   return lines.join(QLatin1Char('|'));
@@ -31,7 +36,7 @@
     QString image;
   } cases[] = {
       {"no header at all", "a=1\r\nb=2\r\n", ""},
-      {"lines before the first header are dropped", "x=0\r\n[S]\r\na=1\r\n", "[S]|a=1|"},
+      {"lines before the first header are not shown", "x=0\r\n[S]\r\na=1\r\n", "[S]|a=1|"},
       {"LF, CR and CR LF all end a line", "[S]\na=1\rb=2\r\nc=3", "[S]|a=1|b=2|c=3|"},
       {"blank and Ctrl-Z lines dropped", "[S]\r\n\r\na=1\r\n\x1A\r\n\r\nb=2\r\n\x1A", "[S]|a=1|b=2|"},
       {"Ctrl-Z inside a line is kept", "[S]\r\n\x1A\x1A\r\n", "[S]|\x1A\x1A|"},
@@ -47,7 +52,35 @@
       {"UTF-8 names kept", "[Bilder \xC3\x84]\r\nk\xC3\xA4=\xE2\x82\xAC\r\n", QString::fromUtf8("[Bilder Ä]|kä=€|")},
   };
   // The case name is printed on failure, as the inputs hold control bytes that are hard to read.
-  for (const auto& c : cases) EXPECT_EQ(Image(c.input), c.image) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // covers the checks inside Image as well
+    EXPECT_EQ(Image(c.input), c.image);
+  }
+}
+
+TEST(BigIniLoad, LinesBeforeTheFirstHeaderSurviveARewrite) {
+  // The second file has no header at all, so there the write has to make the section.
+  const QByteArray inputs[] = {"; note\r\nx=0\r\n[S]\r\na=1\r\n", "; note\r\nx=0\r\n"};
+  for (const QByteArray& input : inputs) {
+    SCOPED_TRACE(input.constData());
+    TempIni ini;
+    ini.write(input);
+    {
+      TBigIniFile file(ini.path());
+      EXPECT_EQ(file.ReadString("S", "x", "dflt"), "dflt") << "the line belongs to no section";
+      file.WriteString("S", "b", "2");
+      EXPECT_NO_THROW(file.UpdateFile());
+    }
+    // Only the order counts here: the early lines first, then the section with the new key.
+    const QByteArray written = ini.read();
+    const auto note = written.indexOf("; note");
+    const auto line = written.indexOf("x=0");
+    const auto header = written.indexOf("[S]");
+    EXPECT_GE(note, 0);
+    EXPECT_LT(note, line);
+    EXPECT_LT(line, header);
+    EXPECT_LT(header, written.indexOf("b=2"));
+  }
 }
 
 TEST(BigIniLoad, MissingFileIsEmptyAndFolderIsAnError) {
@@ -69,11 +102,40 @@
   EXPECT_THROW(TBigIniFile file(ini.folder()), EInOutError);
 }
 
+// Refuses every text, so that loading fails even for a file that exists and can be read.
+class RefusingIni : public TBigIniFile {
+ public:
+  using TBigIniFile::TBigIniFile;
+
+ protected:
+  void CheckText(const QString&, const QByteArray&) override {
+    throw EInOutError(QStringLiteral("refused"));
+  }
+};
+
 TEST(BigIniLoad, FailedLoadNeverOverwritesTheFile) {
+  const QByteArray bytes = "[S]\r\na=old\r\n[T]\r\nb=2\r\n";
+  TempIni ini;
+  ini.write(bytes);
+  {
+    RefusingIni file(QString{});
+    EXPECT_THROW(file.SetFileName(ini.path()), EInOutError);
+    EXPECT_TRUE(file.FileName().isEmpty());
+    // Nothing of the refused text is held, so writing it back would lose the rest of the file.
+    EXPECT_EQ(file.ReadString("S", "a", "dflt"), "dflt");
+    file.WriteString("S", "a", "new");
+    EXPECT_NO_THROW(file.UpdateFile());
+  }
+  // Checked after the block, so that the flush in the destructor is covered too.
+  EXPECT_EQ(ini.read(), bytes);
+}
+
+TEST(BigIniLoad, FailedLoadLeavesNoFileName) {
   TempIni ini;
   TBigIniFile file(QString{});
   // The failed load must leave no file name behind. Otherwise the next flush would put nearly
-  // empty content over a file that was not read.
+  // empty content over a file that was not read. A folder has no bytes to compare, so only the
+  // name is checked here.
   EXPECT_THROW(file.SetFileName(ini.folder()), EInOutError);
   EXPECT_TRUE(file.FileName().isEmpty());
   file.WriteString("S", "a", "1");
@@ -92,6 +154,12 @@
   EXPECT_EQ(file.ReadString(QString::fromUtf8("Ärger"), "k", "-"), "u");
   // "RGER" would fold to "rger", but "ä" and "Ä" are different bytes, so the section is not found.
   EXPECT_EQ(file.ReadString(QString::fromUtf8("äRGER"), "k", "-"), "-") << "only a-z fold";
+  // The failed lookup must not create the section. GetStrings would not show an empty one, so the
+  // names are asked for.
+  QStringList sections;
+  file.ReadSections(sections);
+  EXPECT_EQ(sections, (QStringList{"Pictures", QString::fromUtf8("Ärger")}));
+  EXPECT_FALSE(file.Modified());
 }
 
 TEST(BigIniRead, KeyIsTheTextBeforeTheFirstEquals) {
@@ -220,6 +288,11 @@
   // also reset all five, or old values would pass for new ones.
   EXPECT_FALSE(ini.ReadRawValues(QStringLiteral("Nowhere"), keys, values));
   for (const QByteArrayView& value : values) EXPECT_TRUE(value.isNull());
+  // Asking for a missing section must not create it either.
+  QStringList sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ(sections, (QStringList{"E"}));
+  EXPECT_FALSE(ini.Modified());
 }
 
 }  // namespace
